`shownOnTop()` and `partShownOnTop()` can call a window visible while another window covers it. Covers count only when they are children of the root stacked above the window's top-level ancestor. A sibling stacked above the window inside the same frame or container is ignored, so the engine may trust pixels that belong to something else. Windows stacked above at each level between the window and the root should count as hiding it, for paint watches too. Covers among the root's children must give the same result as before. The error handling copied around the window queries should also live in one place.

`hiddenPart()` answers one question: which part of a window do the windows stacked above it cover? At present it finds the window's rectangle, climbs parent by parent until it reaches a child of the root, and then looks at the root's children that come after that one. Those are the only windows it ever considers as covers.

That is correct for a window whose only rivals are other top-level windows. It is wrong as soon as the window shares a parent with something stacked above it. The climb starts at `handle`, moves `top` to the parent, and forgets the level it has just left. A sibling that follows the window in its parent's child list is drawn over it, yet it never enters `above`.

The interface promises more than this. `shownOnTop()` is described as telling whether no window stacked above covers any of the window, and `childWindows()` hands out handles at every depth, so asking about a nested window is legitimate. `partShownOnTop()` returns true when the part does not intersect the hidden region, so a missing cover turns directly into a wrong yes.

A concrete case shows it. Take a frame at (100, 100) in the root with no border, holding a window W at (0, 20) of size 300 by 200, and a sibling S at (50, 20) of size 100 by 50, stacked above W. W lies at (100, 120) in root coordinates. The present climb sees that W's parent is not the root, moves to the frame, finds that the frame's parent is the root, and stops. If nothing is stacked above the frame, `above` is empty and so is the hidden region. A part at (60, 10) of size 20 by 20 counts as shown, although S covers all of it.

The useful observation is that the climb already receives most of what it needs. An `xcb_query_tree` reply carries both the parent and the children of the window asked about, but the loop reads only `tree->parent`. If I ask about each parent in turn, one reply gives me the siblings at that level and the next parent to visit. For a direct child of the root, that is two queries, one for the window and one for the root, which equals the present climb plus the separate `queryChildren({m_root})` call. Each extra level adds one round trip in both forms.

So I move the climb into `windowsAbove()`, which collects the children after the current one at each level and returns them as one flat list. A flat list is enough because `hiddenPart()` only unites rectangles; which level a cover comes from does not affect the region. It also lets the existing batch stay as it is in spirit: all requests about the covers go out before the first of their replies is read.

Coordinates need care. `xcb_get_geometry` gives a position relative to the parent, and the present code can use `geometry->x` directly only because every cover is a child of the root. For S it would yield (50, 20), which would be treated as a root position and would miss W entirely, since W starts at y = 120. I therefore also send `xcb_translate_coordinates` for each cover, with the root as destination, which is the approach `windowRect()` already takes.

The translated point is the corner inside the border, whereas `geometry->x` is the outer corner, so the border width has to be subtracted. For S there is no border: the origin is (150, 120), the rectangle is 100 by 50, and after translation into W's coordinates the hidden region is (50, 0) with size 100 by 50. The part at (60, 10) now intersects it, and `partShownOnTop()` gives false.

Top-level covers must come out exactly as they do today. Suppose a child of the root has geometry position (150, 130), size 100 by 40 and a border of 2. The present lines build a rectangle at (150, 130) of 104 by 44. With the translation, the inner corner is (152, 132), and subtracting 2 gives (150, 130) again with the same size. In W's coordinates both forms give (50, 10) with size 104 by 44.

I considered keeping each cover's parent and translating only the parents, which would send fewer requests. That needs a structure pairing levels with covers and a second index while reading. One more request per cover adds no round trip, and the flat list keeps the reading loop simple, so I prefer that. A cover may also reach beyond its parent, where the server clips it. That does no harm, because the same parent also holds the window, directly or further down, and clips it at the same edge.

The failure cases keep their meaning. A null reply, or a child that is no longer in its parent's list because it has gone or been reparented, gives no region at all, as now. Asking about the root itself also gives nothing, because the present loop ends with a failed query for it; I test for that explicitly. I also keep the requirement that the climb ends at `m_root`, so a window on another X screen still gets no answer. A cover that disappears between the climb and the batch is skipped, and a missing origin joins the conditions for that.

Unmapped and input-only windows are still filtered out, and this matters more now, since window managers probably place input-only helper windows inside their frames. The window's own children are still not counted as covers: only entries after the window in its parent's list are taken, never the list of the window itself. For paint watches the effect follows from the region. `watchPainting()` notes what is hidden, so a nested window that is covered by a sibling now has that area marked as needing a fresh paint, which is what its contract describes.

These reads would add yet more copies of the same four steps: declare an error pointer, fetch the reply, free the error, test for null. The window queries already repeat them by hand, and `hiddenPart()` even has a local lambda for one reply type. I put the steps into one template, `readReply()`, which takes the matching xcb reply function and deduces the reply type from it. `childrenOf()` does the same for the child list, which both `queryChildren()` and the climb need in bottom-to-top order. Callers of `windowExists()`, `windowRect()` and the listings get the same answers.

A test should create two overlapping children in one parent and check that the lower one is not shown on top, that a part outside the overlap still is, and that swapping the stacking order reverses which of the two is shown. It should repeat this with the overlap one level higher, between the parent and a sibling of the parent inside a shared container, since that exercises the translation. A bordered cover at the root and another inside a container would pin down the border arithmetic, and an unmapped or input-only sibling should hide nothing. Finally, a watch started on the covered child should report its overlap as unpainted until the child has painted it again.

@@ -4,7 +4,8 @@
  * all requests go out before the first reply is read, which costs one round trip instead of one
  * each. topWindows() notes which windows a window manager handles, and closeWindow() and
  * activateWindow() choose their way by that set. A window can vanish at any moment, so a null
- * reply is a normal outcome. Paint watches last from watchPainting() to endPaintWatch().
+ * reply is a normal outcome. What hides a window is looked for at each level from the window up to
+ * the root. Paint watches last from watchPainting() to endPaintWatch().
  */
 #include "xcbwindowsystem.h"
 
@@ -31,6 +32,19 @@
     explicit operator bool() const { return value != nullptr; }
 };
 
+// Waits for the answer to one request; fetch is the xcb function that belongs to the cookie. A
+// window that is gone yields an error and a null reply. The error is freed here, and the null is
+// all that callers test.
+template <typename T, typename Cookie>
+Reply<T> readReply(xcb_connection_t *c, Cookie cookie,
+                   T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply<T> reply(fetch(c, cookie, &error));
+    free(error);
+    return reply;
+}
+
 // The server counts property lengths in four-byte words, so this takes up to 4096 bytes; a longer
 // text is cut there.
 constexpr uint32_t MaxTextWords = 1024;
@@ -71,12 +85,47 @@
 
 Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
-    // A window that is gone yields an error and a null reply. The error is freed here, and the
-    // null is all that callers test.
-    xcb_generic_error_t *error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
-    free(error);
-    return reply;
+    return readReply(c, cookie, xcb_get_property_reply);
+}
+
+// The server lists children from the bottom of the stack to the top, which windowsAbove() relies
+// on. A window that is gone has none.
+QList<xcb_window_t> childrenOf(const Reply<xcb_query_tree_reply_t> &tree)
+{
+    if (!tree)
+        return {};
+    const xcb_window_t *ids = xcb_query_tree_children(tree.value);
+    return QList<xcb_window_t>(ids, ids + xcb_query_tree_children_length(tree.value));
+}
+
+// The windows stacked above the given one: its own siblings, and those of each window that holds
+// it, up to the root's children. Nothing is returned when the window is gone or is the root.
+std::optional<QList<xcb_window_t>> windowsAbove(xcb_connection_t *c, xcb_window_t root,
+                                                xcb_window_t window)
+{
+    const auto own = readReply(c, xcb_query_tree(c, window), xcb_query_tree_reply);
+    if (!own || window == root)
+        return std::nullopt;
+    QList<xcb_window_t> above;
+    xcb_window_t child = window;
+    xcb_window_t parent = own->parent;
+    // The reply that lists a parent's children also names the next parent, so each level costs one
+    // round trip. Only a root has no parent.
+    while (parent != XCB_NONE) {
+        const auto tree = readReply(c, xcb_query_tree(c, parent), xcb_query_tree_reply);
+        const QList<xcb_window_t> children = childrenOf(tree);
+        // The child may have gone or been given a new parent since the reply before.
+        const qsizetype at = children.indexOf(child);
+        if (at < 0)
+            return std::nullopt;
+        above += children.mid(at + 1);
+        child = parent;
+        parent = tree->parent;
+    }
+    // A window of another X screen ends at another root.
+    if (child != root)
+        return std::nullopt;
+    return above;
 }
 
 } // namespace
@@ -177,19 +226,8 @@
         cookies.append(xcb_query_tree(m_connection, w));
     QList<QList<xcb_window_t>> children;
     children.reserve(windows.size());
-    for (const auto &cookie : cookies) {
-        xcb_generic_error_t *error = nullptr;
-        Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(m_connection, cookie, &error));
-        free(error);
-        QList<xcb_window_t> list;
-        if (reply) {
-            const xcb_window_t *ids = xcb_query_tree_children(reply.value);
-            // The server lists children from the bottom of the stack to the top, which
-            // hiddenPart() relies on.
-            list = QList<xcb_window_t>(ids, ids + xcb_query_tree_children_length(reply.value));
-        }
-        children.append(list);
-    }
+    for (const auto &cookie : cookies)
+        children.append(childrenOf(readReply(m_connection, cookie, xcb_query_tree_reply)));
     return children;
 }
 
@@ -203,10 +241,8 @@
         attributeCookies.append(xcb_get_window_attributes(m_connection, w));
     QList<xcb_window_t> mapped;
     for (qsizetype i = 0; i < rootChildren.size(); ++i) {
-        xcb_generic_error_t *error = nullptr;
-        Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(m_connection, attributeCookies[i], &error));
-        free(error);
+        const auto reply =
+            readReply(m_connection, attributeCookies[i], xcb_get_window_attributes_reply);
         if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
             mapped.append(rootChildren[i]);
     }
@@ -395,12 +431,9 @@
 {
     if (!isConnected() || handle == 0)
         return false;
-    xcb_generic_error_t *error = nullptr;
     // Any request about the window would do as a probe; an unmapped window counts as existing.
-    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, handle), &error));
-    free(error);
-    return bool(reply);
+    return bool(readReply(m_connection, xcb_get_window_attributes(m_connection, handle),
+                          xcb_get_window_attributes_reply));
 }
 
 std::optional<QRect> XcbWindowSystem::windowRect(quint32 handle)
@@ -411,14 +444,9 @@
     // xcb_get_geometry() gives a place relative to the parent, which may be a frame, so the
     // window's own corner (0, 0) is translated to the root instead.
     const auto translateCookie = xcb_translate_coordinates(m_connection, handle, m_root, 0, 0);
-    xcb_generic_error_t *error = nullptr;
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, geometryCookie, &error));
-    free(error);
-    error = nullptr;
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(m_connection, translateCookie, &error));
-    free(error);
+    const auto geometry = readReply(m_connection, geometryCookie, xcb_get_geometry_reply);
+    const auto origin =
+        readReply(m_connection, translateCookie, xcb_translate_coordinates_reply);
     if (!geometry || !origin)
         return std::nullopt;
     // The corner lies inside the border and the size leaves the border out, so the two fit
@@ -532,73 +560,51 @@
     return hidden && !part.isEmpty() && !hidden->intersects(part);
 }
 
-// Adds up what the windows stacked above cover, in coordinates from the window's own top-left
-// corner. Nothing is returned when the window is gone.
+// Adds up what the windows stacked above cover, whether beside the window itself or beside one
+// that holds it, in coordinates from the window's own top-left corner. Nothing is returned when
+// the window is gone.
 std::optional<QRegion> XcbWindowSystem::hiddenPart(quint32 handle)
 {
     const std::optional<QRect> rect = windowRect(handle);
     if (!rect)
         return std::nullopt;
-    // The child of the root that holds the window: its frame under a reparenting window manager.
-    xcb_window_t top = handle;
-    // Climbs one parent per round trip. The root has no parent, so starting from it makes the next
-    // query fail and ends the loop.
-    for (;;) {
-        xcb_generic_error_t *error = nullptr;
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, top), &error));
-        free(error);
-        if (!tree)
-            return std::nullopt;
-        if (tree->parent == m_root)
-            break;
-        top = tree->parent;
-    }
-    // The root's children from the bottom up: those after the window's are stacked above it.
-    const QList<xcb_window_t> stack = queryChildren({m_root}).value(0);
-    // The window may have gone or been given a new parent since the climb, and is then not among
-    // the root's children.
-    const qsizetype at = stack.indexOf(top);
-    if (at < 0)
+    const std::optional<QList<xcb_window_t>> above = windowsAbove(m_connection, m_root, handle);
+    if (!above)
         return std::nullopt;
-    const QList<xcb_window_t> above = stack.mid(at + 1);
-
-    const auto attributesReply = [this](xcb_get_window_attributes_cookie_t cookie) {
-        xcb_generic_error_t *error = nullptr;
-        Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(m_connection, cookie, &error));
-        free(error);
-        return reply;
-    };
+
     // Sent together with the requests for the windows above, so that all the answers cost one
     // round trip.
     const auto ownCookie = xcb_get_window_attributes(m_connection, handle);
     QList<xcb_get_window_attributes_cookie_t> attributeCookies;
     QList<xcb_get_geometry_cookie_t> geometryCookies;
-    for (xcb_window_t w : above) {
+    QList<xcb_translate_coordinates_cookie_t> originCookies;
+    for (xcb_window_t w : *above) {
         attributeCookies.append(xcb_get_window_attributes(m_connection, w));
         geometryCookies.append(xcb_get_geometry(m_connection, w));
-    }
-    const auto own = attributesReply(ownCookie);
+        // The windows have different parents, so their places are compared in the root's
+        // coordinates.
+        originCookies.append(xcb_translate_coordinates(m_connection, w, m_root, 0, 0));
+    }
+    const auto own = readReply(m_connection, ownCookie, xcb_get_window_attributes_reply);
     // Viewable: the window and all its parents are mapped.
     QRegion hidden;
     if (!own || own->map_state != XCB_MAP_STATE_VIEWABLE)
         hidden = *rect;
-    for (qsizetype i = 0; i < above.size(); ++i) {
-        const auto attributes = attributesReply(attributeCookies[i]);
-        xcb_generic_error_t *error = nullptr;
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(m_connection, geometryCookies[i], &error));
-        free(error);
+    for (qsizetype i = 0; i < above->size(); ++i) {
+        const auto attributes =
+            readReply(m_connection, attributeCookies[i], xcb_get_window_attributes_reply);
+        const auto geometry = readReply(m_connection, geometryCookies[i], xcb_get_geometry_reply);
+        const auto origin =
+            readReply(m_connection, originCookies[i], xcb_translate_coordinates_reply);
         // An unmapped or input-only window draws nothing.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY || !geometry)
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY || !geometry || !origin)
             continue;
-        // The place is the border's outer corner, but the size leaves the border out: 100 wide
-        // with a border of 2 covers 104.
+        // The corner lies inside the border and the size leaves the border out: 100 wide with a
+        // border of 2 covers 104, from 2 before the corner.
         const int border = geometry->border_width;
-        hidden += QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-                        geometry->height + 2 * border)
+        hidden += QRect(origin->dst_x - border, origin->dst_y - border,
+                        geometry->width + 2 * border, geometry->height + 2 * border)
                       .intersected(*rect);
     }
     // From the root's coordinates to the window's: with the window at x = 100, a cover starting at
